The real-time watch misses blocking calls: a callback can wait on or post a POSIX semaphore, or take a read-write lock by its try, timed or clock calls and release it, without those calls being noted. They should be noted like other watched calls, so tests catch them.

Among the pthread calls, the watch puts a `QUIET_HOOK` in front of `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, but the rest of the read-write lock family has no stand-in. POSIX semaphores have none either, and `<semaphore.h>` is not included next to `<pthread.h>`. A call without a stand-in goes straight to libc, so nothing records it. A callback that sleeps in `sem_wait` therefore looks as quiet as one that does nothing.

Two examples show the gap. If a body given to `RunAsCallback` calls `sem_post` and then `sem_wait` on a semaphore that starts at 0, those two calls add nothing to `ForbiddenCount()` today; with stand-ins they add 2, under their own names. If the body calls `pthread_rwlock_rdlock` and then `pthread_rwlock_unlock`, only the first is noted today, and both are noted afterwards. That second difference is one a caller can notice: code that already takes such a lock in a callback gets a higher count.

I use `QUIET_HOOK` for all of these because each is a plain forward with a fixed parameter list, just like the neighbouring hooks. I include the try forms, the unlock and `sem_post`, although they do not wait as `sem_wait` does. An unlock or a post may have to wake a sleeper through the kernel, which is probably also why `pthread_cond_broadcast` is already watched. A successful try leaves the callback holding a lock that others may wait for.

The exception specification has to match libc's declaration. The read-write lock calls, `sem_trywait` and `sem_post` need `noexcept`, while `sem_wait`, `sem_timedwait` and `sem_clockwait` are cancellation points and must go without it. A test should pin down the noted names, and also that results pass through: `sem_trywait` on a semaphore at 0 must still return -1 with `errno` set to `EAGAIN`. It still has to be checked that none of our own callbacks uses one of these calls, since the quiet tests expect a count of 0.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
@@ -634,6 +635,22 @@
 QUIET_HOOK(pthread_cond_broadcast, int, (pthread_cond_t * condition), (condition), noexcept)
 QUIET_HOOK(pthread_rwlock_rdlock, int, (pthread_rwlock_t * lock), (lock), noexcept)
 QUIET_HOOK(pthread_rwlock_wrlock, int, (pthread_rwlock_t * lock), (lock), noexcept)
+QUIET_HOOK(pthread_rwlock_tryrdlock, int, (pthread_rwlock_t * lock), (lock), noexcept)
+QUIET_HOOK(pthread_rwlock_trywrlock, int, (pthread_rwlock_t * lock), (lock), noexcept)
+QUIET_HOOK(pthread_rwlock_timedrdlock, int, (pthread_rwlock_t * lock, const timespec* until), (lock, until), noexcept)
+QUIET_HOOK(pthread_rwlock_timedwrlock, int, (pthread_rwlock_t * lock, const timespec* until), (lock, until), noexcept)
+QUIET_HOOK(pthread_rwlock_clockrdlock, int, (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),
+           (lock, clock, until), noexcept)
+QUIET_HOOK(pthread_rwlock_clockwrlock, int, (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),
+           (lock, clock, until), noexcept)
+QUIET_HOOK(pthread_rwlock_unlock, int, (pthread_rwlock_t * lock), (lock), noexcept)
+// The three semaphore calls that wait are cancellation points, so libc declares them without
+// noexcept. A post does not wait, but may have to wake a sleeper through the kernel.
+QUIET_HOOK(sem_wait, int, (sem_t * semaphore), (semaphore))
+QUIET_HOOK(sem_timedwait, int, (sem_t * semaphore, const timespec* until), (semaphore, until))
+QUIET_HOOK(sem_clockwait, int, (sem_t * semaphore, clockid_t clock, const timespec* until), (semaphore, clock, until))
+QUIET_HOOK(sem_trywait, int, (sem_t * semaphore), (semaphore), noexcept)
+QUIET_HOOK(sem_post, int, (sem_t * semaphore), (semaphore), noexcept)
 QUIET_HOOK(nanosleep, int, (const timespec* duration, timespec* left), (duration, left))
 QUIET_HOOK(clock_nanosleep, int, (clockid_t clock, int flags, const timespec* duration, timespec* left),
            (clock, flags, duration, left))
